When timers come due, TCycleTimers orders them with a library sort that may take heap memory, in the middle of an emulated step. It also compares each event with a 32-bit sum that can wrap, so an event armed close to the 32-bit maximum can be missed and then wait almost a whole period again. Coming due should need no heap memory, and an event should be called once its cycles are used up, however long the wait. The upkeep of the timer table should also stop repeating work whose answer is already known. The order of calls must stay as it is.

Fire runs when the processor's countdown reaches the nearest event, so it belongs to the emulation thread's step path. Three things in it deserve attention: how it orders the events that came due, how it decides which ones those are, and how it takes them off the pending table. The supporting code, Settle and CancelAll, has a milder form of the third problem.

The ordering uses std::stable_sort on the new part of firing_. The standard lets that algorithm obtain a temporary buffer, and common library implementations take it from the heap. The table holds at most eight clients, so a buffer for so few entries is out of proportion, and an allocation inside a step can cost an unpredictable amount of time. The sort has to be stable, because equal events are called in the order in which they were armed, so std::sort is not a substitute.

The decision is made against elapsed, which is (span_ - due_) + cycles in uint32_t. The first term is what has been taken off since the last recount, and it can be nearly as large as the wait itself. Take one event armed for 4294967295 cycles, with 4294967290 already gone, so that due_ is 5. An instruction of 7 cycles makes the true sum 4294967297, which wraps to 1.

With elapsed equal to 1, the test events_[i].remaining <= elapsed compares 4294967295 with 1 and fails. The else branch then subtracts 1 and leaves 4294967294 cycles, so the client is not called and waits almost the full period again. This needs a wait within a few cycles of the 32-bit maximum, or a very large argument, so it is a corner case. However, Arm takes any uint32_t, and nothing tells a client that the top of that range is unsafe.

The remedy is to stop adding. If Fire settles the table first, each remaining is the count that is really left, and it can be compared with cycles directly. In the example, Settle turns 4294967295 into 5, 5 <= 7 holds, and the event is called. The subtraction for the events that stay is also safe, because each of them has more than cycles left. I prefer this to widening elapsed to 64 bits, which would cure the wrap but leave Fire with its own second version of the settling arithmetic.

Calling Settle from Fire makes its cost matter more. Today it subtracts elapsed from every event and then calls Recount to find the nearest one again. That search is unnecessary: all the counts drop by the same amount, so the event that was nearest remains nearest, and its count falls from span_ to span_ - elapsed, which is exactly due_. Setting span_ = due_ is therefore enough. With an empty table both words should already be 0, and the assignment changes nothing.

For the ordering, I insert each due event into its place as it is found. A small helper, InsertByRemaining, uses std::upper_bound to find the position and std::move_backward to open the slot, and neither allocates. Because upper_bound goes past equal entries and the pending table is in arming order, the event armed first stays in front among equals. The run starts at firstNew, as the sorted range does now, so entries already waiting in firing_ keep their places if a callback causes another Fire.

Suppose A is armed for 70 cycles, then B and C for 50 each, and 20 cycles pass before an Elapse of 50. Today elapsed is 70, all three events come due, and the sort gives B, C, A. Under the new lines the settled counts are 50, 30 and 30, and all are at most 50. A goes in first, B lands before it, and C lands after B but before A. The order is again B, C, A.

The removal loop in Fire calls RemoveAt for each due event and then looks at the same index again, because the entries behind have moved down. CancelAll likewise calls RemoveAt for each match, in both tables. A second helper, RemoveWhere, does this with one std::remove_if pass and fills the freed slots with empty entries. It keeps the order of the remaining entries, which matters because the pending table's arming order decides ties. The predicate must not change entries, so Fire subtracts cycles in a separate loop after the removal.

Arm also has a needless recount, on the path that refuses a client. If count_ is still kMaxClients at that point, no pending event of this client was taken off just before, since that would have left a free slot. The nearest event is therefore unchanged and Due still stands, so Arm can simply return false. The successful path keeps its Recount, because the new event may be nearer, or the replaced one may have been the nearest.

Both helpers can be templates in an unnamed namespace, with the entry type deduced from the arguments. The class interface and its private declarations then stay as they are, and the disk selector, the key typer and the media loader keep calling Cancel and CancelAll as before. In CancelAll, Settle must still run before pending entries are dropped, because the Recount that follows takes the counts as current. The firing loop at the end of Fire needs no change, so a callback can still arm or cancel events that wait for their turn.

A test should pin the long wait: arm a client for UINT32_MAX, elapse 4294967290 and then 7 cycles, and expect exactly one call. A second should use the 70, 50, 50 case, with 20 cycles elapsed beforehand, and check the order of the calls. A third should fill the table, have one more client refused after some cycles have passed, and check that Due and every Remaining are unaffected. For CancelAll, an object with two events around another client's event would show that the survivor keeps its count.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace CPU {
+
+namespace {
+
+// Drops the entries that `drop` accepts in one pass, keeping the order of the rest.
+template <typename TEntry, typename TDrop>
+void RemoveWhere(TEntry* table, uint32_t& count, const TDrop& drop) {
+    TEntry* const end = table + count;
+    TEntry* const kept = std::remove_if(table, end, drop);
+    std::fill(kept, end, TEntry());
+    count = uint32_t(kept - table);
+}
+
+// Puts an entry into the run [first, last), kept nearest first, after those equally near.
+// Takes no heap memory, unlike a stable sort; the slot at `last` must be free.
+template <typename TEntry>
+void InsertByRemaining(TEntry* first, TEntry* last, const TEntry& entry) {
+    TEntry* const at = std::upper_bound(
+        first, last, entry,
+        [](const TEntry& a, const TEntry& b) { return a.remaining < b.remaining; });
+    std::move_backward(at, last, last + 1);
+    *at = entry;
+}
+
+} // namespace
 
 int32_t TCycleTimers::Find(const tEvent* table, uint32_t count, const TCallback& client) {
     for (uint32_t i = 0; i < count; ++i)
@@ -28,7 +52,8 @@
     const uint32_t elapsed = span_ - due_;
     for (uint32_t i = 0; i < count_; ++i)
         events_[i].remaining -= elapsed;
-    Recount();
+    // The nearest event is still the nearest, and Due is what it has left.
+    span_ = due_;
 }
 
 uint32_t TCycleTimers::Remaining(const TCallback& client) const {
@@ -44,10 +69,8 @@
         RemoveAt(firing_, firingCount_, uint32_t(f));
     if (const int32_t i = Find(events_, count_, client); i >= 0)
         RemoveAt(events_, count_, uint32_t(i));
-    if (count_ == kMaxClients) {
-        Recount();
-        return false;
-    }
+    // Still full: no pending event was taken off above, so Due stands.
+    if (count_ == kMaxClients) return false;
     events_[count_++] = {client, std::max<uint32_t>(cycles, 1)};
     Recount();
     return true;
@@ -69,31 +92,32 @@
 }
 
 void TCycleTimers::CancelAll(const void* object) {
-    for (uint32_t i = firingCount_; i-- > 0;)
-        if (firing_[i].client.Object() == object) RemoveAt(firing_, firingCount_, i);
+    const auto isBoundToIt = [object](const tEvent& event) {
+        return event.client.Object() == object;
+    };
+    RemoveWhere(firing_, firingCount_, isBoundToIt);
     Settle();
-    for (uint32_t i = count_; i-- > 0;)
-        if (events_[i].client.Object() == object) RemoveAt(events_, count_, i);
+    RemoveWhere(events_, count_, isBoundToIt);
     Recount();
 }
 
 void TCycleTimers::Fire(uint32_t cycles) {
     if (count_ == 0) return;
-    const uint32_t elapsed = (span_ - due_) + cycles;
+    // Settled first, so that `cycles` is compared with what each event has left. Added to
+    // the cycles already taken off, it could wrap at the end of a very long wait.
+    Settle();
     // The events that came due go to the firing list, nearest first; among equals the
     // one armed first.
-    const uint32_t firstNew = firingCount_;
-    for (uint32_t i = 0; i < count_;) {
-        if (events_[i].remaining <= elapsed) {
-            firing_[firingCount_++] = events_[i];
-            RemoveAt(events_, count_, i);
-        } else {
-            events_[i].remaining -= elapsed;
-            ++i;
-        }
+    tEvent* const firstNew = firing_ + firingCount_;
+    const auto isDue = [cycles](const tEvent& event) { return event.remaining <= cycles; };
+    for (uint32_t i = 0; i < count_; ++i) {
+        if (!isDue(events_[i])) continue;
+        InsertByRemaining(firstNew, firing_ + firingCount_, events_[i]);
+        ++firingCount_;
     }
-    std::stable_sort(firing_ + firstNew, firing_ + firingCount_,
-                     [](const tEvent& a, const tEvent& b) { return a.remaining < b.remaining; });
+    RemoveWhere(events_, count_, isDue);
+    for (uint32_t i = 0; i < count_; ++i)
+        events_[i].remaining -= cycles;
     Recount();
     // Each call may arm or cancel, this client's event and others' alike.
     while (firingCount_ > 0) {
